The SMB provider tests check which workgroup a computer reports and what its shares hold, but they don't check what the provider can say about computers without contacting them: whether it knows a name, which address and port the name stands for, and which computers belong to a workgroup. Other parts of the program take these answers at their word, so a wrong one would go unnoticed here. Please cover them: for configured computers, names in another case, a name configured twice, unknown names, a computer that has told its workgroup, and a stopped server.

The workgroup test already lists the network as "WORKGROUP" and then checks that `provider.Pool().IdleProcesses()` is empty, so it cares that no helper process starts before it is needed. The only question it puts to the provider before that check, however, is a `List` of the network. `SmbProvider` answers several others from its own knowledge: `Knows`, `Address` and `Computers`. The interface promises that `Address` asks nobody and that `Computers` gives what is known without asking. None of the present checks holds the provider to that.

This matters because a wrong answer here is quiet. If `Address` gave the wrong port, another program would be sent to the wrong place, while the provider's own listings could still work. If `Computers` kept a computer under its provisional workgroup after the computer had told its real one, the network list alone would not show it, since that list names workgroups and not their members.

I want the answers in a form that is easy to compare. `List` results are already turned into one `std::string` of names joined by blanks, so I do the same for the new questions. One helper sorts the remote names of a workgroup and joins them by blanks, and the other writes an address as host, colon and port. Sorting is deliberate: the interface says nothing about the order of `Computers`, so a test should not depend on it. An address that the provider doesn't have becomes an empty string, which lets known and unknown names stand in one table.

The existing workgroup test is the right place for the change over time. FILER, STRICT and SILENT have no stated workgroup there, and such computers stand in "WORKGROUP" until they have been asked. Before any question is put to a computer, `Computers` for "WORKGROUP" should therefore give all four configured names, which come out as FILER, SILENT, STATED and STRICT after sorting. I put this check ahead of the existing one on idle processes, so that check now covers the new question as well.

Once `Workgroup` has been called for each computer, the network list reads "HOME-1 WORKGROUP". At that point `Computers` should give FILER alone for "HOME-1", and SILENT, STATED and STRICT for "WORKGROUP". Today a defect that left FILER in both groups would pass the check on the network list, because both workgroup names would still appear. With the two new checks it fails, because the "WORKGROUP" string would hold four names instead of three.

For the remaining cases I prefer a separate test with hosts that can't be reached. ARCHIVE is at 127.0.0.1, port 1, in "TEAM", and SPARE has the address spare.invalid, port 2, and no workgroup. With such hosts a correct answer can only come from the configuration. I could use the Samba server's own host instead, but then a provider that did contact it would still give the right answers, and only the process check would be left to notice.

The same name configured twice deserves a case of its own. `SmbComputers` documents that of hosts whose names are equal but for case, the first counts. So I add "archive" at 127.0.0.2, port 2, in "OTHER", after ARCHIVE. Asking for "ARCHIVE" or "archive" must give "127.0.0.1:1" both times. If the second host won, the answer would be "127.0.0.2:2". The workgroup "OTHER" must have no computers, and the network list must read "TEAM WORKGROUP", with no trace of the ignored host.

Names that aren't computers belong in the table, too. "no-such-computer.invalid" and "TEAM", which is a workgroup, must both be unknown and have no address. The provider does try unknown computers by their names, as `TakesUnknown` says, but that is a different promise from knowing them. Mixing up the two would probably keep other providers from being asked, so the failures test is worth a check as well: after its failed attempts, the invalid name must still be unknown and without an address, and "WORKGROUP" must still hold FILER alone.

`IsThisComputer` fits the same group, since it also answers from the known address. ARCHIVE has a loopback address but not the usual port, and the provider documents that it says false then, because the port may be that of a tunnel. I check that one case. I leave out the opposite one, a loopback address at the usual port, because I would have to rely on how the provider compares addresses with those of the machine, and that still has to be checked.

A server that has stopped is the last case. After `server.Stop()` the walk gives -1, so the provider has just met a refused connection. That says something about reaching the server, not about the configuration. `direct` must still know FILER and must still give `server.Port()` for it, otherwise the address would be gone for a caller just when the server comes back at the same port. I compare the port only, as that is the part of the address that belongs to this particular server.

I considered comparing `Computers` with the result of `List` for a domain instead of with fixed strings. It would be shorter, but both probably draw on the same data, so they could be wrong together and still agree. Fixed strings say what is expected and also make a failure readable, as the complete list of names appears in the message.

Nothing in the program itself has to change, and every present check stays as it is. Only the comment at the top of the tests needs more words, since it lists what is covered and what the helpers do. The new checks rest on documented behaviour: names compared without case, the first of two equal names, the provisional "WORKGROUP", and answers that need no helper process. If one of them failed, I would look first at how the provider keeps its computers and not at the Samba setup, because the separate test doesn't put a question to any server.

@@ -1,10 +1,12 @@
 /*
  * Tests SmbProvider against the shared server, with each test in its own folder of PUBLIC. The
- * tests cover: which workgroup each computer reports; that lists are fetched once per walk; that
- * names with unusual characters make the trip both ways; that server-followed links don't loop;
- * that attributes match between listing and Info; ranged reads; and the error numbers of failures.
+ * tests cover: which workgroup each computer reports; which computers are known, and at which
+ * address, without asking anybody; that lists are fetched once per walk; that names with unusual
+ * characters make the trip both ways; that server-followed links don't loop; that attributes match
+ * between listing and Info; ranged reads; and the error numbers of failures.
  * The helpers build UNC paths, map them to the server's local files, list names with attributes,
- * and join a List's names and comments into a string for comparison.
+ * and turn a List's names and comments, the computers of a workgroup, or an address into a string
+ * for comparison.
  */
 #include "redirector/SmbProvider.h"
 
@@ -71,6 +73,22 @@
             names += QString(record.lpRemoteName + u' ' + record.lpComment).trimmed();
         }
         return names.join(u' ').toStdString();
+    }
+
+    /// The remote names of a workgroup's computers that are known without asking, joined by blanks.
+    static std::string Computers(const SmbProvider& provider, const char* workgroup) {
+        QStringList computers = provider.Computers(Text(workgroup));
+        // Their order isn't promised, so the tests don't rest on it.
+        computers.sort();
+        return computers.join(u' ').toStdString();
+    }
+
+    /// The address of a computer as "host:port", empty where the provider has none.
+    static std::string Address(const SmbProvider& provider, const char* computer) {
+        const auto address = provider.Address(Text(computer));
+        if (!address)
+            return {};
+        return address->host.toStdString() + ':' + std::to_string(address->port);
     }
 
     // One provider shared by the tests for the shared server.
@@ -90,6 +108,8 @@
     SmbProvider provider = Provider({unstated, home.Host(Text("STATED")), nameless, silent});
     // At first, only the workgroups stated in the hosts are listed, and no computer is asked.
     EXPECT_EQ(List(provider, NetEnum::DisplayNetwork, "LAN"), "WORKGROUP");
+    // The three that haven't told their workgroup yet stand in WORKGROUP, beside STATED.
+    EXPECT_EQ(Computers(provider, "WORKGROUP"), "\\\\FILER \\\\SILENT \\\\STATED \\\\STRICT");
     EXPECT_TRUE(provider.Pool().IdleProcesses().empty()) << "no helper before it is needed";
     // A stated workgroup is taken as given: STATED reports WORKGROUP although its server is set to
     // Home-1. Computers that give no answer get "". The unstated filer reports its server's Home-1
@@ -102,12 +122,48 @@
         EXPECT_EQ(provider.Workgroup(Text(computer)), Text(workgroup)) << computer;
     // It stands there from now on, so that its path leads to it.
     EXPECT_EQ(List(provider, NetEnum::DisplayNetwork, "LAN"), "HOME-1 WORKGROUP");
+    // It has moved there, and doesn't stand in WORKGROUP any more.
+    EXPECT_EQ(Computers(provider, "HOME-1"), "\\\\FILER");
+    EXPECT_EQ(Computers(provider, "WORKGROUP"), "\\\\SILENT \\\\STATED \\\\STRICT");
     // The domain is found in lower case too.
     EXPECT_EQ(List(provider, NetEnum::DisplayDomain, "home-1"), "\\\\FILER");
     EXPECT_NE(List(provider, NetEnum::DisplayServer, "\\\\FILER"), "") << "the same helper goes on";
     // STRICT refuses guests as unknown users, yet PUBLIC can be entered without a logon.
     EXPECT_TRUE(provider.CanEnter(Path(Text("STRICT\\PUBLIC")))) << "the nameless get in";
     EXPECT_FALSE(provider.CanEnter(Path(Text("STRICT\\REFUSED"))));
+}
+
+TEST_F(SmbProviderTest, ComputersAreKnownWithoutAsking) {
+    // None of these can be reached, so right answers can only come from the configuration.
+    SmbHost archive{.name = Text("ARCHIVE"), .address = Text("127.0.0.1"), .port = 1};
+    archive.workgroup = Text("TEAM");
+    // The same name but for case: only the first of the two counts.
+    SmbHost again{.name = Text("archive"), .address = Text("127.0.0.2"), .port = 2};
+    again.workgroup = Text("OTHER");
+    const SmbHost spare{.name = Text("SPARE"), .address = Text("spare.invalid"), .port = 2};
+    SmbProvider provider = Provider({archive, again, spare});
+    const struct {
+        const char* computer;
+        bool isKnown;
+        const char* address;
+    } cases[] = {
+        {"ARCHIVE", true, "127.0.0.1:1"},
+        {"archive", true, "127.0.0.1:1"},
+        {"Spare", true, "spare.invalid:2"},
+        {"no-such-computer.invalid", false, ""},
+        {"TEAM", false, ""},
+    };
+    for (const auto& [computer, isKnown, address] : cases) {
+        SCOPED_TRACE(computer);
+        EXPECT_EQ(provider.Knows(Text(computer)), isKnown);
+        EXPECT_EQ(Address(provider, computer), address);
+    }
+    EXPECT_EQ(List(provider, NetEnum::DisplayNetwork, "LAN"), "TEAM WORKGROUP");
+    EXPECT_EQ(Computers(provider, "TEAM"), "\\\\ARCHIVE");
+    EXPECT_EQ(Computers(provider, "WORKGROUP"), "\\\\SPARE");
+    EXPECT_EQ(Computers(provider, "OTHER"), "");
+    EXPECT_FALSE(provider.IsThisComputer(Text("ARCHIVE"))) << "port 1 may be a tunnel";
+    EXPECT_TRUE(provider.Pool().IdleProcesses().empty()) << "nobody was asked";
 }
 
 TEST_F(SmbProviderTest, AListIsFetchedOnceInAWalkAndAnewInTheNext) {
@@ -146,6 +202,9 @@
     server.Stop();
     // A stopped server gives -1.
     EXPECT_EQ(lengthInNewWalk(), -1);
+    // It is still known, and where it was.
+    EXPECT_TRUE(direct.Knows(Text("FILER")));
+    EXPECT_EQ(direct.Address(Text("FILER")).value().port, server.Port());
     ASSERT_TRUE(server.Start());
     // After restarting, the next walk lists again instead of remembering the refusal.
     EXPECT_EQ(lengthInNewWalk(), 2) << "a refused connection isn't remembered";
@@ -302,6 +361,10 @@
             ExpectRaised(look, [&] { return provider_.Info(path); });
         ExpectRaised(read, [&] { return provider_.Read(path, 0, 1); });
     }
+    // A computer that was tried by its name in vain hasn't become a known one.
+    EXPECT_FALSE(provider_.Knows(Text("no-such-computer.invalid")));
+    EXPECT_EQ(Address(provider_, "no-such-computer.invalid"), "");
+    EXPECT_EQ(Computers(provider_, "WORKGROUP"), "\\\\FILER");
     // A List of an unknown computer gives no value at all, rather than an empty list.
     EXPECT_FALSE(provider_.List({.dwDisplayType = NetEnum::DisplayServer,
                                  .lpRemoteName = Text("\\\\no-such-computer.invalid")},
